The smoke test for the setting dialogs passes even when the Parameters List opens empty. When the list has no rows, the step that chooses the timer's row is silently skipped, the dialog still closes with IDCANCEL and a picture is still kept. Only a person who looks at that picture would notice.

Make the test itself fail unless the Parameters List, while it is on screen, has one row for each of the three blocks placed in the sample program and its last row is selected. The existing checks on results and pictures must stay.

The test draws its conclusions from `Seen()`, which holds the dialog results and the number of pictures. Both describe how a dialog opened and closed, and neither says what it displayed. For the Parameters List this leaves a real gap, because the content of the list is the whole point of that dialog.

The gap is easiest to see in the `OnInitDialog` override. It selects the last row only when `m_pList` is set and `GetItemCount()` is above zero. Otherwise it skips the selection and returns TRUE like a successful run. The guard is right, since there is no row to select in an empty list, but the skipped case leaves no trace that the test could compare.

Suppose the base class fills no rows. Today the override selects nothing, Escape closes the dialog, `results` receives one more IDCANCEL and `pictures` still reaches 4, so the test passes with a picture of an empty list. With the new checks the recorded row count is 0 where 3 is expected, and the selection flag is false, so two expectations fail. In the healthy case the list has 3 rows, row index 2 is chosen, and the recorded state is 3 rows with the chosen row selected, which passes.

The reading has to happen at the right moment. After `Show` returns the dialog has closed, and its list control probably has no window left to ask. `OnInitDialog` is too early, because it would only confirm what the override has just done, before the dialog is on screen. `CDialogShotDriver::Show` already accepts a `steps` function that acts on the shown dialog before its picture is taken, so the recorded state describes what the picture is about to show. No change to the driver is needed.

I keep the reading itself in `CChosenRowParamListDlg`, because that class decides which row is chosen. It remembers the index in `m_nChosenRow`, which stays at -1 when there was nothing to select, and `ReadList` returns the row count together with whether that row is still selected. I could compute the last row again inside the step, but then a list refilled with a different number of rows after the selection would be judged by another row than the one that was chosen. A null `m_pList` returns the default state, where the row count is -1, so a missing control can be told apart from an empty list in the failure text.

I compare the row count with a named constant, `kListBlocks`, placed beside `kDialogs` because it has the same kind of dependency: it must follow the number of `AddBlock` calls in `ShowParamList`. The expected value 3 rests on the dialog's own description, which promises one row for every block of the program. Whoever adds a sample block has to raise the constant, and a forgotten update shows up as a failed comparison.

I deliberately leave some things unchecked. The exact text of a row and of the detail pane is wording that may change for good reasons, and a smoke test should not fix it. I also do not claim that the other rows are unselected, because that depends on whether the base class selects a row on opening and on the list's selection style, which would still have to be checked. Asking only about the chosen row is enough to show that the override's selection survived until the picture.

The record travels the same way as the existing ones: the state goes into `Observed`, so it outlives the dialog and the application object, and the test reads it after the application has ended. If the resources cannot be loaded, the dialog is never shown, the state keeps its defaults, and the new expectations fail alongside the old ones. The lambda captures `dialog` by reference, which is safe because `Show` runs the dialog modally and that object lives until the end of `ShowParamList`. The comparisons of results and pictures keep their present form and values.

@@ -37,6 +37,17 @@
 // test's comparisons fail.
 const size_t kDialogs = 4;
 
+// The blocks of the sample program behind the Parameters List, which shows one row for each. This
+// count must equal the number of AddBlock calls in ShowParamList.
+const int kListBlocks = 3;
+
+// What the Parameters List held while it was on the screen. The defaults stand for a list that was
+// never read, and no passing run leaves them.
+struct ListState {
+    int rows = -1;
+    bool chosenRowSelected = false;
+};
+
 // The list as a person sees it after choosing the timer's row.
 class CChosenRowParamListDlg : public CParamListDlg {
 public:
@@ -45,10 +56,27 @@
         // The base class runs first, since the row count read below is that of the list it leaves
         // behind.
         CParamListDlg::OnInitDialog();
-        if (m_pList && m_pList->GetItemCount() > 0)
-            m_pList->SetItemState(m_pList->GetItemCount() - 1, LVIS_SELECTED, LVIS_SELECTED);
+        if (m_pList && m_pList->GetItemCount() > 0) {
+            m_nChosenRow = m_pList->GetItemCount() - 1;
+            m_pList->SetItemState(m_nChosenRow, LVIS_SELECTED, LVIS_SELECTED);
+        }
         return TRUE;
     }
+
+    // The list as it is now; for use while the dialog is shown, since the control goes with it.
+    ListState ReadList() const
+    {
+        ListState state;
+        if (!m_pList)
+            return state;
+        state.rows = m_pList->GetItemCount();
+        state.chosenRowSelected =
+            m_nChosenRow >= 0 && (m_pList->GetItemState(m_nChosenRow, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        return state;
+    }
+
+private:
+    int m_nChosenRow = -1;   // the row selected on opening; -1 when the list had none
 };
 
 // Puts a block straight into the view's item list, with no mouse or command involved. The caller
@@ -69,6 +97,7 @@
 struct Observed {
     std::vector<INT_PTR> results;
     size_t pictures = 0;
+    ListState list;
 };
 
 Observed& Seen()
@@ -155,7 +184,10 @@
         CChosenRowParamListDlg dialog;
         dialog.m_pView = view;
         dialog.m_pModel = document->m_pModel.get();
-        Seen().results.push_back(m_driver.Show(dialog, "param-dialog-list.png"));
+        // Read on the shown dialog just before its picture, so the record tells what the picture
+        // shows.
+        const auto readList = [&dialog](CDialog&) { Seen().list = dialog.ReadList(); };
+        Seen().results.push_back(m_driver.Show(dialog, "param-dialog-list.png", readList));
         delete view;
     }
 
@@ -176,4 +208,7 @@
     // two numbers. A dialog that is missing or ends otherwise breaks the equality.
     EXPECT_EQ(seen.results, (std::vector<INT_PTR>(kDialogs, IDCANCEL)));
     EXPECT_EQ(seen.pictures, kDialogs);
+    // An empty list opens and closes just as well, so its content is checked on its own.
+    EXPECT_EQ(seen.list.rows, kListBlocks);
+    EXPECT_TRUE(seen.list.chosenRowSelected);
 }
